Nothing tests what happens when the tray item's drawn icon is replaced after the item has registered. Cover it: a tray host should then read just the new image, while the item's icon name stays "live.tovali", because trays find the themed icon by that name.

The test class declares slots for publishing, for the front account and clicks, for the XEmbed fallback and for registering again with a new watcher. None of them is about replacing the drawn icon on a live item. `TrayItem::setIconPixmaps` promises exactly that: it replaces the icon drawn for trays without the icon theme, and the named icon stays. A regression in either half would probably go unnoticed by this test class.

I want a separate slot rather than more checks in `frontAndClicks`. That test counts signals, and I have not confirmed whether replacing the pixmaps emits `NewIcon`, so mixing the two could disturb its counts. For the same reason the new test does not claim anything about the announcement. It reads the properties over the bus with `itemProperty`, as a tray host does, so it checks what is published and not some internal state. It needs the watcher stand-in to be running, because the service name comes from the registration that the watcher records.

The replacement differs from the initial icons in count, size and colour, so that each check catches its own fault. It is a single opaque 24 by 24 image filled with 0x77, 0x88, 0x99. After `setIconPixmaps({replacement})`, `IconPixmap` should hold one image of width 24 whose first four bytes are ff 77 88 99, since the pixels travel as ARGB with the most significant byte first. If the item appended the image to the initial ones, the size check would see more than 1. If it ignored the call, the colour check would fail even if the initial icon were also a single image.

`IconName` is compared with "live.tovali" after the replacement, which pins down the other half of the promise. An implementation that cleared the name in order to force the pixmaps would fail there. Replacing the pixmaps while an account is in front is a separate case, and I leave it out of this test.

@@ -60,6 +60,7 @@
 private slots:
     void initTestCase();
     void publishes();
+    void replacesTheDrawnIcon();
     void frontAndClicks();
     void fallbackDrawsTheBadge();
     void registersAgainWithNewWatcher();
@@ -99,6 +100,26 @@
     DBusToolTip tip;
     itemProperty(service, "ToolTip").value<QDBusArgument>() >> tip;
     QCOMPARE(tip.title, "Tovali · Ctrl+Alt+Space to switch");
+}
+
+void TestTrayItem::replacesTheDrawnIcon()
+{
+    TrayWatcherStandin watcher;
+    QVERIFY(watcher.start());
+    const auto item = createTrayItem("live.tovali", icons(), QString());
+    QTRY_COMPARE(watcher.registered.size(), 1);
+    const QString service = watcher.registered.first();
+
+    QImage replacement(24, 24, QImage::Format_ARGB32);
+    replacement.fill(QColor(0x77, 0x88, 0x99, 0xff));
+    item->setIconPixmaps({replacement});
+    // Trays with the icon theme still find the icon by its name.
+    QCOMPARE(itemProperty(service, "IconName").toString(), "live.tovali");
+    DBusImageList pixmaps;
+    itemProperty(service, "IconPixmap").value<QDBusArgument>() >> pixmaps;
+    QCOMPARE(pixmaps.size(), 1);
+    QCOMPARE(pixmaps[0].width, 24);
+    QCOMPARE(pixmaps[0].data.left(4), QByteArray("\xff\x77\x88\x99", 4));
 }
 
 void TestTrayItem::frontAndClicks()
